The measurement CSV tests miss much of what a reader of the file depends on. The header is checked only for its thirteen columns, not for their names. The rows that a recording writes are never compared with what they should contain. The "no answer" case is checked for the first channel alone, and neither an existing empty file nor a file shared by several modules is tried. Please cover these cases, and also the promise that a row is on disk while the recording is still open. Temporary directories should disappear even when a test ends early.

The CSV file is what the recording window and the command-line tool leave behind for other programs, so its exact text is a contract. The tests check parts of that contract loosely. I want them to fail when the text of the file changes, not only when its shape does.

The header shows this best. The present check is `EXPECT_EQ(MeasureCsvHeader().size(), 13u)`, and the append test compares the file's start with `CsvLine(MeasureCsvHeader())`, which is the function's own output. If `ch1_text` became `ch1_shown`, the size would still be 13 and the file would still start with whatever the function returns, so both checks would pass. A recording begun under the old names would then be refused, because `Open` rejects a file that starts with another header. I therefore write the whole header line out as a literal, from `time` to `ch4_state` with its CR LF, and keep the size check beside it.

The unanswered poll has a similar hole. The comment there says that every channel's state reads "no answer" and that its text cell stays empty, but the checks look at `none[2]` and `none[0]`, which both belong to channel 1. If channel 3 wrongly kept the state "invalid" in `none[8]`, nothing there would notice. A loop over the cells in steps of three looks at indices 0, 3, 6 and 9 for the text and 2, 5, 8 and 11 for the state. I assert the size of 12 first, so that a short vector gives a clear failure instead of a read past its end.

In the append test, the loop opens the file, writes one row and lets the object go. The check right after the loop asks only whether the text starts with the header, and says nothing about what a row holds. A row with its time missing or its channels in the wrong order would get past it. I build the expected text next to the writing: it starts as the header line and grows by one `CsvLine` per run, made of `IsoTimeText(at)` followed by the cells from `MeasureCsvChannelCells`.

For that comparison the time has to be known, so I take one time point before the loop instead of calling `now()` inside the `WriteRow` call. The same time point gives the same text on both sides. I also let the first run be unanswered and the second answered. With the zeroed values the first row then carries "no answer" and the second "invalid", since `Valid` is false by default. Two identical rows could not show whether the second run really appended behind the first.

The place of the comparison matters as well. The class promises that every row is flushed, so that the file is complete up to the last row whatever happens afterwards. At present the text is read only after the loop, when each `TMeasureCsvFile` has already been destroyed and its stream closed. An implementation that never flushed would look just as good there. Reading inside the loop, while `csv` is still open, is what tests the promise. The read after the loop stays as it is.

Two documented uses of `Open` deserve tests of their own. One is an existing file with no bytes in it, which is to be treated like a new one. A header check that compared the file's start without allowing for an empty file would refuse it. The test creates a file of zero bytes, opens and closes it through the class, and expects exactly the header line. It also checks `IsOpen` on both sides of `Close`.

The other is one file for several modules, which is why `MeasureCsvChannelHeader` takes a prefix and `Open` takes a header. With "COM3_" and "COM4_" the header has 25 columns: the time and twelve for each module. Index 1 must be `COM3_ch1_text` and index 24 must be `COM4_ch4_state`. I open the file twice with this header and write one row each time, so the test shows that a caller's own header is recognised on the second opening. Opening the same file with the default header must then raise `EMeasureCsvError` and leave the bytes alone, because the second column is `COM3_ch1_text` where `ch1_text` is expected.

For the rows of that test I do not need real measurements, since the overload of `WriteRow` that takes cells should write what it is given. I fill all 25 cells with "1,5". The comma forces quoting, so each cell must appear as "1,5" inside double quotes. That shows that this overload goes through the same quoting as `CsvLine`, which a plain word would not.

More tests on disk make the handling of the temporary directory worth settling. Today the test creates its directory by hand and calls `fs::remove_all(dir)` as its last statement. If `Open` or `WriteRow` throws unexpectedly, or an `ASSERT` returns early, that statement is never reached and the directory stays behind. A small `TTempDir` whose destructor removes the directory covers these exits, and it keeps the random suffix that separates concurrent runs.

I considered a test fixture with `SetUp` and `TearDown`, but googletest does not allow `TEST` and `TEST_F` in one suite, so the disk tests would need another suite name. A local object avoids that. In each test it is declared before any `TMeasureCsvFile`, so the file objects are destroyed first and their files are closed before the directory goes, which matters on Windows. The destructor uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would end the whole test run. That needs `<system_error>`. Copying is deleted, since a copy would remove the directory twice.

All the new expectations come from the documented behaviour of the CSV functions or from checks that are already here, so I expect them to hold for the program as it stands. The existing checks on the refused foreign file remain, including the harmless `csv.Close()` after the refusal. Only the tests change, so a recording made by the program looks the same as before.

@@ -6,6 +6,7 @@
 #include <sstream>
 
 #include <random>
+#include <system_error>
 #include "uMeasureCsv.h"
 
 using namespace kelvo;
@@ -21,6 +22,21 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A directory for one test, removed when the test ends, even when an exception or an ASSERT ends
+// it early.
+struct TTempDir {
+    // A random suffix keeps concurrent runs from sharing a directory.
+    const fs::path Path = fs::temp_directory_path() / ("kelvo-csv-" + std::to_string(std::random_device()()));
+
+    TTempDir() { fs::create_directories(Path); }
+    TTempDir(const TTempDir&) = delete;
+    ~TTempDir()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(Path, ignored);
+    }
+};
 
 }  // namespace
 
@@ -41,14 +57,21 @@
                                         "invalid", "-12.50", "-12.5", "ok"}));
     // Without an answer every channel's state reads "no answer" and its text cell stays empty.
     const std::vector<std::string> none = MeasureCsvChannelCells(v, false);
-    EXPECT_EQ(none[2], "no answer");
-    EXPECT_EQ(none[0], "");
+    ASSERT_EQ(none.size(), 12u);
+    for (size_t i = 0; i < none.size(); i += 3) {
+        EXPECT_EQ(none[i], "") << "cell " << i;
+        EXPECT_EQ(none[i + 2], "no answer") << "cell " << i + 2;
+    }
     // Only cells holding a comma, a quote or leading space are quoted, inner quotes are doubled,
     // and the line ends with \r\n.
     EXPECT_EQ(CsvLine({"a", "b c", "", "x,y", "say \"hi\"", " lead"}),
               "a,b c,,\"x,y\",\"say \"\"hi\"\"\",\" lead\"\r\n");
     // Thirteen cells: the time plus three per channel for four channels.
     EXPECT_EQ(MeasureCsvHeader().size(), 13u);
+    // The names are written out: with other names, files recorded earlier would be refused.
+    EXPECT_EQ(CsvLine(MeasureCsvHeader()),
+              "time,ch1_text,ch1_value,ch1_state,ch2_text,ch2_value,ch2_state,"
+              "ch3_text,ch3_value,ch3_state,ch4_text,ch4_value,ch4_state\r\n");
     // 2026-12-09T14:03:07.215+01:00
     const std::string t = IsoTimeText(std::chrono::system_clock::now());
     // 29 characters: date and time to milliseconds, with 'T' between them and a signed zone offset
@@ -60,17 +83,25 @@
 
 TEST(MeasureCsv, AppendsBehindItsOwnHeaderAndRefusesAnotherFile)
 {
-    // A random suffix keeps concurrent runs from sharing a directory.
-    const fs::path dir = fs::temp_directory_path() / ("kelvo-csv-" + std::to_string(std::random_device()()));
-    fs::create_directories(dir);
+    const TTempDir temp;
+    const fs::path& dir = temp.Path;
     const fs::path file = dir / "values.csv";
+    const auto at = std::chrono::system_clock::now();
+    std::string expected = CsvLine(MeasureCsvHeader());
     std::array<TKelvoChannelRecountedValue, 4> v{};
     // The second run finds the file's own header, so it appends its row without writing the header
     // again.
     for (int run = 0; run < 2; ++run) {
         TMeasureCsvFile csv;
         csv.Open(file.string());
-        csv.WriteRow(std::chrono::system_clock::now(), v, false);
+        // The first row is unanswered and the second answered, so the two differ.
+        const bool answered = run == 1;
+        csv.WriteRow(at, v, answered);
+        std::vector<std::string> row = MeasureCsvChannelCells(v, answered);
+        row.insert(row.begin(), IsoTimeText(at));
+        expected += CsvLine(row);
+        // Read while csv is still open: every row is flushed as it is written.
+        EXPECT_EQ(Read(file), expected);
     }
     const std::string text = Read(file);
     EXPECT_EQ(text.rfind(CsvLine(MeasureCsvHeader()), 0), 0u);
@@ -85,7 +116,47 @@
     EXPECT_EQ(Read(other), "Time,1 Tlak\r\n1,2\r\n");
     EXPECT_FALSE(csv.IsOpen());
     csv.Close();
-    fs::remove_all(dir);
+}
+
+TEST(MeasureCsv, AnEmptyFileGetsTheHeaderLikeANewOne)
+{
+    const TTempDir temp;
+    const fs::path file = temp.Path / "empty.csv";
+    std::ofstream(file, std::ios::binary) << "";
+    ASSERT_TRUE(fs::exists(file));
+    TMeasureCsvFile csv;
+    csv.Open(file.string());
+    EXPECT_TRUE(csv.IsOpen());
+    csv.Close();
+    EXPECT_FALSE(csv.IsOpen());
+    EXPECT_EQ(Read(file), CsvLine(MeasureCsvHeader()));
+}
+
+TEST(MeasureCsv, SeveralModulesShareAFileUnderPrefixedColumns)
+{
+    std::vector<std::string> header = MeasureCsvChannelHeader("COM3_");
+    const std::vector<std::string> second = MeasureCsvChannelHeader("COM4_");
+    header.insert(header.end(), second.begin(), second.end());
+    header.insert(header.begin(), "time");
+    ASSERT_EQ(header.size(), 25u);
+    EXPECT_EQ(header[1], "COM3_ch1_text");
+    EXPECT_EQ(header[24], "COM4_ch4_state");
+
+    const TTempDir temp;
+    const fs::path file = temp.Path / "modules.csv";
+    // The comma makes every cell need its quotes.
+    const std::vector<std::string> row(header.size(), "1,5");
+    for (int run = 0; run < 2; ++run) {
+        TMeasureCsvFile csv;
+        csv.Open(file.string(), header);
+        csv.WriteRow(row);
+    }
+    const std::string expected = CsvLine(header) + CsvLine(row) + CsvLine(row);
+    EXPECT_EQ(Read(file), expected);
+    // The columns of a single module do not fit this file.
+    TMeasureCsvFile single;
+    EXPECT_THROW(single.Open(file.string()), EMeasureCsvError);
+    EXPECT_EQ(Read(file), expected);
 }
 
 #ifdef __linux__
